The texture tests read PNG files through the cached `VxTextureInstance::load`, and none of them calls `VxTextureInstance::loadTexture` directly. Its contract is different: it bypasses the cache, and the caller owns the result. A mistake there could go unnoticed. Please cover it. An uncached load should give the same size and texels as the cached one for the PNG layouts already tested. It should give the same messages for broken, missing and oversized files. It should also leave the cache as it was, and its texture should live exactly as long as its owner keeps it.

`VxTextureInstance` has two ways to turn a PNG file into a texture. `load` goes through the resource cache and returns a shared pointer. `loadTexture` returns a raw pointer, and its header comment says that it reads and decodes without the cache and that the caller owns the result. The tests around the places I want to change call `load` only, so that second promise is not pinned here.

The gap matters because the two functions can drift apart. `load` probably calls `loadTexture` when the cache has no entry, since the cache helper takes a build step, so the decoding is likely exercised already. The parts that only a direct caller sees are not: whether a live cache entry is ignored, whether the path stays unregistered, and whether deleting the object deletes its GL texture.

I extend the existing tests where they already have the right input, and I add one new test for the rules that have no cached counterpart. The layout loop has a file on disk, an expected size and expected texels for each case, so an uncached load belongs right there. A separate test with its own copy of the pictures would duplicate the table and could fall out of step with it.

`loadTexture` hands over a raw pointer, so a test that used it bare would leak the texture whenever an `ASSERT_TRUE` returned early. I therefore want a small helper, `loadUncached`, that puts the result into a `std::unique_ptr` at once. This also states the ownership rule in the type, and `reset()` gives the new test a clear moment at which the texture has to go.

The failure cases need a second helper. The present checks use a `try` block with `ADD_FAILURE` inside and a comparison in the handler, and repeating that block three times would bury the one thing that differs. `uncachedLoadError` is a template on the exception type and returns the message of the exception it catches. If nothing is thrown, it records a failure and returns an empty string. The type parameter matters for the missing file, because the present test catches `std::ios_base::failure` there and not just any `std::runtime_error`.

In the layout loop, the shared texture `t` is still alive when the uncached load runs. That makes the comparison of ids meaningful: if `loadTexture` consulted the cache, it would return the object with the id of `t`. With attribute 0 the wrap mode has to be `GL_CLAMP_TO_EDGE` again. `texels` binds the texture it reads, so the `texParam` call that follows it looks at the uncached texture and not at `t`.

A concrete case for the new test is a 4 x 4 picture loaded uncached with `REPEAT` and then through `load` with attribute 0. Under the documented contract the first load registers nothing, so `VxCache_get` returns null for the path. The cached load then has to build its own texture with its own attribute, and its wrap mode is `GL_CLAMP_TO_EDGE`. If the uncached load had been registered by mistake, `load` would return that object, and the wrap mode would be `GL_REPEAT`.

The same test then makes a second uncached texture while the cached one is alive. It has to differ from both earlier textures, and the cache entry must still be the shared object. This catches an implementation that overwrites the entry, which a check made only on an empty cache would miss. Finally, resetting the first owner must make `glIsTexture` false for its name, while the other two textures stay valid.

For the failures I compare complete messages, as the neighbouring checks do. For a missing file, the present lines expect the path followed by ": couldn't read! No such file or directory" from `load`, and they say nothing about `loadTexture`. With the new lines the same text is required from both, and the path must have no cache entry afterwards. In the loop over broken files, I put the uncached load before the existing cache check, so that one check covers both failed loads.

The oversized pictures work in the same way. If the limit were 16384 and the picture were 16385 x 1, both loads would have to say that it is too large for a texture, with "16385 x 1 texels (at most 16384 a side)" in the text. The existing `glGetError` check comes after both loads, so it now also shows that the uncached load was refused without a GL error. The comment on draining earlier errors speaks of a single load, so it has to speak of both.

There is some risk in asking `loadTexture` for the exact messages, because the header describes the errors in the comment on `load`. That comment attributes them to `Png_load` and to the size limit, and `checkSize` takes the path as an argument. The path is therefore probably added below the cache layer, where `loadTexture` gets it too. I still have to confirm this when the tests run against the real context.

I leave the existing assertions alone, so the cached path stays checked as strictly as before. The helpers need only `<memory>`, `<string>` and the test library, which are already in use here. No production code changes, and the extra cost is one more decode and upload for each picture, which is small for images of this size.

@@ -66,6 +66,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// A texture read from the file without the cache. loadTexture hands its result to the caller, so
+// it goes into an owner at once.
+std::unique_ptr<VxTextureInstance> loadUncached(const std::string& path, unsigned int attribute) {
+    return std::unique_ptr<VxTextureInstance>(
+        VxTextureInstance::loadTexture(path.c_str(), attribute));
+}
+
+// The message of the E that an uncached load of the file throws. A load that throws nothing fails
+// the test and gives an empty message.
+template <typename E>
+std::string uncachedLoadError(const std::string& path) {
+    try {
+        loadUncached(path, 0);
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << ": no error from the uncached load";
+    return std::string();
 }
 
 }  // namespace
@@ -131,6 +151,16 @@
         EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.name;
         EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << c.name;
         EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.name;
+
+        // An uncached load makes a texture of its own with the same contents, although t is still
+        // alive under the same path.
+        std::unique_ptr<VxTextureInstance> own = loadUncached(path, 0);
+        ASSERT_TRUE(own) << c.name << ", uncached";
+        EXPECT_NE(own->getId(), t->getId()) << c.name << ", uncached";
+        EXPECT_EQ(own->getWidth(), c.w) << c.name << ", uncached";
+        EXPECT_EQ(own->getHeight(), c.h) << c.name << ", uncached";
+        EXPECT_EQ(texels(*own, c.readFormat, c.bpp), c.want) << c.name << ", uncached";
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.name << ", uncached";
     }
     // Versions compare as major * 10 + minor, so this asks for a version above 1.3.
     EXPECT_GT(VxTextureInstance::getOpenGLVersion(), 13);
@@ -195,6 +225,36 @@
     VxTexture c = VxTextureInstance::load(path.c_str(), 0);
     c->bind();
     EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
+
+TEST(TextureGL, UncachedLoadBelongsToTheCallerAndLeavesTheCacheAlone) {
+    TempDir dir;
+    std::string path = dir.file("own.png");
+    writeFile(path, makeSolidPng(4, 4, 1, 2, 3, 255));
+    std::unique_ptr<VxTextureInstance> first = loadUncached(path, VxTextureInstance::REPEAT);
+    ASSERT_TRUE(first);
+    first->bind();
+    EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_FALSE(VxCache_get(path.c_str())) << "an uncached load registers nothing";
+
+    // The cached load finds no entry, so it builds a texture with its own attribute.
+    VxTexture cached = VxTextureInstance::load(path.c_str(), 0);
+    ASSERT_TRUE(cached);
+    cached->bind();
+    EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+
+    // With an entry in place, an uncached load neither returns it nor replaces it.
+    std::unique_ptr<VxTextureInstance> second = loadUncached(path, VxTextureInstance::REPEAT);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->getId(), first->getId());
+    EXPECT_NE(second->getId(), cached->getId());
+    EXPECT_EQ(VxCache_get(path.c_str()), cached);
+
+    GLuint name = first->getId();
+    first.reset();
+    EXPECT_FALSE(glIsTexture(name)) << "the owner deletes the texture";
+    EXPECT_TRUE(glIsTexture(second->getId()));
+    EXPECT_TRUE(glIsTexture(cached->getId()));
 }
 
 TEST(TextureGL, BrokenFilesGiveTheirMessages) {
@@ -222,7 +282,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + c.message) << c.file;
         }
-        // A failed load must leave no cache entry for its path.
+        EXPECT_EQ(uncachedLoadError<std::runtime_error>(path), path + c.message) << c.file;
+        // A failed load, cached or not, must leave no cache entry for its path.
         EXPECT_FALSE(VxCache_get(path.c_str())) << c.file << ": nothing cached";
     }
 
@@ -235,6 +296,9 @@
     } catch (const std::ios_base::failure& e) {
         EXPECT_EQ(std::string(e.what()), missing + ": couldn't read! No such file or directory");
     }
+    EXPECT_EQ(uncachedLoadError<std::ios_base::failure>(missing),
+              missing + ": couldn't read! No such file or directory");
+    EXPECT_FALSE(VxCache_get(missing.c_str())) << "nothing cached for a missing file";
 }
 
 TEST(TextureGL, PictureLargerThanTheDriverTakesIsAnError) {
@@ -253,8 +317,8 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.file);
         writeFile(path, makeSolidPng(c.w, c.h, 1, 2, 3, 255));
-        // Earlier GL errors are drained, so the check after the load sees only what the load
-        // caused.
+        // Earlier GL errors are drained, so the check after the cached and the uncached load sees
+        // only what those two caused.
         while (glGetError() != GL_NO_ERROR) {
         }
         try {
@@ -265,6 +329,9 @@
                                                  std::to_string(c.h) + " texels (at most " + std::to_string(limit) +
                                                  " a side)");
         }
+        EXPECT_EQ(uncachedLoadError<std::runtime_error>(path),
+                  path + ": too large for a texture: " + std::to_string(c.w) + " x " +
+                      std::to_string(c.h) + " texels (at most " + std::to_string(limit) + " a side)");
         EXPECT_FALSE(VxCache_get(path.c_str())) << c.file;
         // No GL error means the size was refused before anything was uploaded.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.file << ": nothing reached the driver";
